The lobby part of this fuzz target only feeds the client a raw TCP stream. An input must therefore guess a frame's length prefix and its leading 01 02 before any message is read, and only status, parameter, join and login requests are ever outstanding.

Add a second lobby mode, chosen by the input's first byte. In it the input describes an exchange: which request the client makes, or none, and the message that arrives in a correctly framed packet. It should also cover leaving, room info, kick-out, rejoin, lookup by name, and starting and cancelling auto-match. Raw stream inputs without the new selector must behave as before.

The lobby road of this target makes the manager create its lobby client, puts the client's connection on one end of a socket pair and writes the input to the other end byte for byte. That exercises the framing code well, because every broken length and cut body is reachable. It is a poor way to reach what comes after the framing, and that is where most of the reading of replies happens.

The lobby protocol puts a two-byte big-endian body length before each body, and each body starts with 01 02 and a message type. With a raw stream the fuzzer has to get the length, the two fixed bytes and the type right together, and then get the next length right at exactly the correct offset. A mutation that inserts one byte into the first message also shifts every later message. Coverage feedback helps with the first frame, but it helps much less with a sequence of several.

The second limit is in `request`. It switches on `choice % 5` and knows five requests: set player status, set user parameter, set game parameter, join and login. The lobby client ignores a reply when a different request is pending. A room-info, leave, kick-out, rejoin, lookup-by-name or auto-match reply therefore probably goes no further than that check, however well formed it is, since nothing in the target ever asks for it.

I want a mode in which the input is a list of records. Each record holds a request number, a length byte and that many message bytes. The harness wraps the message in a valid frame, writes it, makes the request and then drives the client until the frame has been taken in. The fuzzer then spends its effort on message types and fields, and on the order of requests and replies.

The alternative that the code suggests is to keep a single mode and add the frame headers to the existing stream. I reject it because the raw stream is the only thing that tests bad framing, and that must stay. A custom mutator that understands frames would also work, but it is more machinery and would still leave the choice of request tied to the step counter. A separate mode is simpler, and a saved input remains readable by eye.

Bit 4 of the first byte already selects the lobby, and bit 5 has no meaning today, so bit 5 together with bit 4 selects the new mode. Inputs with bit 4 alone keep their path, and web-service inputs are unaffected because bit 5 is looked at only inside the lobby branch. A saved input that happens to have both bits set does change its meaning. I accept that, because every selector bit has this cost and the raw form of such an input is recovered by clearing one bit.

The raw stream must also keep its sequence of requests. If I simply raised the modulus inside `request`, every stored stream input would ask for different things at the same steps. So `request` takes the final number, and the stream loop reduces `choice + step / 3` by `k_streamRequestCount`, which is 5. The new mode reduces its byte by `k_requestCount`, which is 14. The old `default` branch, login, becomes `case 4`, so numbers 0 to 4 mean what they meant before.

The last number, 13, makes no request. The server also pushes messages that nobody asked for, and sometimes an unrelated message should arrive while an earlier request is still waiting. Without this choice each record would make a new request, and the lobby client would probably refuse it with a function error whenever the previous one was still pending.

I leave out creating a room, listing rooms and launching the game. The first two take a `CLobbyParameterAndQuery` pointer, and although the target already passes null for the game parameters, whether these two accept null still has to be checked. A launch reply probably leads on towards the start of a match, which may leave what this harness sets up. None of them is needed for the requests wanted here.

Take the input bytes 30 06 04 10 31 00 00. Today bit 4 sends it to `stream` with a choice of 6, so the first request is 6 % 5 = 1, set user parameter. The stream bytes are 04 10 31 00 00. The client reads 0x0410 as a body length of 1040, and only three more bytes ever come, so no message is formed. In the new mode, 06 selects the room-info request, 04 is the length, and the written frame is 00 06 01 02 10 31 00 00, which is one complete message. I chose the type 0x1031 arbitrarily. What matters is that the client gets as far as looking at it.

The same bytes with 10 in front instead of 30 still take the raw path. The requests follow the order 1, 2, 3, 4, 0, one every third step, and the loop still runs for at most 4 * 5 + 64 = 84 steps. To keep both modes honest I move the shared parts, namely connecting, checking the connection, one update with the sent bytes discarded, and closing, into small helpers. The order of write, request and update in the stream loop stays as it is.

Lifetime is the delicate point. A disconnect that the lobby reports can delete the client inside `UpdateLobby`, so no lobby pointer may be kept across an update. `lobbyConnected` fetches the client again each time, and both loops consult it before every update. In the new mode the write also comes before the request, directly after that check, so the harness does not write to a socket that an update or a request has just closed.

Several edge cases follow from the record format. A length byte larger than what is left is cut to the remaining bytes, so a truncated input still gives a valid frame. A zero length gives a body of just 01 02, which is a useful short message. A single trailing byte is not a record and is ignored. The largest body is 255 + 2 = 257 bytes, and a `static_assert` ties that to `ConnectionLobby::kMaxFrameBody`. If the socket does not take a whole frame, the exchange stops, because a partial frame would put all later frames out of step. Each record gets four updates, since one receive step takes in either a length or a body, and that leaves two to spare for handling the message.

As a check, I would replay the existing inputs without bit 5 and compare their coverage with today's, which should not differ. For the new mode, a few small seeds would pin down the behaviour: one record per request number from 0 to 13, one record with a length byte beyond the end, one with length zero, and one with two records where the second makes no request. A breakpoint or coverage on the reply handlers for room info, leave and rejoin then shows whether the framed replies get past the framing and find their requests pending.

@@ -3,17 +3,21 @@
 // by the login, user, friends, messages or leaderboard service, whose observer the manager is as
 // it makes itself when its configuration is loaded, so that the manager acts on what it reads (the
 // lobby server's address cut at "|" and parsed into host and port, failure codes); and a lobby
-// connection made from that address, whose TCP stream is the input, while the manager asks for
-// what the set-parameter, status and join replies answer.
+// connection made from that address. There the input is either the raw TCP stream, while the manager
+// asks for what the set-parameter, status, join and login replies answer, or a conversation, whose
+// records each name a request and carry the message that arrives for it in a well-formed frame.
 //
-// Input: the first byte picks the road: bit 4 the lobby stream; else bits 0-2 the service, bit 3 a
-// failure; the second byte the function id (of the table below for a success, any for a failure);
-// the rest is the reply's payload, or the stream.
+// Input: the first byte picks the road: bit 4 the lobby (with bit 5 the conversation, without it the
+// stream); else bits 0-2 the service, bit 3 a failure. For a service the second byte is the function
+// id (of the table below for a success, any for a failure) and the rest the reply's payload; for the
+// stream the second byte is the first request and the rest the stream. The conversation's records
+// start at the second byte: a request number, the message's length and the message (type, fields).
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +69,16 @@
     service.OnUpdateParse();
 }
 
+// The requests told apart below: the stream asks for the first five in turn, a record of the
+// conversation for any of them, the last being no request at all.
+constexpr int k_streamRequestCount = 5;
+constexpr int k_requestCount = 14;
+
 // What the manager asks of the lobby while its replies arrive, so that they find their requests.
 void request(KestrelMPLobby& lobby, int choice)
 {
     static const char block[8] = "param";
-    switch (choice % 5)
+    switch (choice)
     {
     case 0:
         lobby.mpSendSetPlayerStatus(2);
@@ -83,15 +92,42 @@
     case 3:
         lobby.mpSendJoinLobby(7, 0, block, 5);
         break;
+    case 4:
+        lobby.mpSendLobbyLogin(1, "Bob", 3, 0);
+        break;
+    case 5:
+        lobby.mpSendLeaveLobby();
+        break;
+    case 6:
+        lobby.mpSendGetLobbyInfo(7);
+        break;
+    case 7:
+        lobby.mpSendKickOut("Bob");
+        break;
+    case 8:
+        lobby.mpSendRejoinLobby(7);
+        break;
+    case 9:
+        lobby.mpSendGetLobbyForName("room");
+        break;
+    case 10:
+        lobby.mpSendGetLobbyForNameWithGameParam("room");
+        break;
+    case 11:
+        lobby.mpSendAutoMatchRequest(block, 5, block, 5, 1, 2);
+        break;
+    case 12:
+        lobby.mpSendCancelAutoMatchRequest();
+        break;
     default:
-        lobby.mpSendLobbyLogin(1, "Bob", 3, 0);
-        break;
-    }
-}
-
-// The lobby of the manager's own making, on 127.0.0.1, its connection one end of a socket pair
-// whose other end writes the input.
-void stream(MerlinManager& online, int choice, const std::uint8_t* data, std::size_t size)
+        // No request: the message comes unasked, or for a request made before.
+        break;
+    }
+}
+
+// The lobby of the manager's own making, on 127.0.0.1, its connection one end of a socket pair.
+// Returns the other end, the server's.
+int connectLobby(MerlinManager& online)
 {
     static const char address[] = "127.0.0.1:1|";
     online.OnRequestSuccess(107, address, static_cast<int>(sizeof address - 1));
@@ -104,29 +140,86 @@
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL, 0) | O_NONBLOCK);
     connection->getSocket()->SetSocket(ends[0]);
     connection->set_connected(true);
+    return ends[1];
+}
+
+// Asked anew before every step: a disconnect the lobby reports may delete it.
+bool lobbyConnected(MerlinManager& online)
+{
+    KestrelMPLobby* lobby = online.GetLobbyClient();
+    return lobby && lobby->GetConnection() && lobby->GetConnection()->isConnected();
+}
+
+// One step as the manager's update drives it; what the client sends is thrown away.
+void updateLobby(MerlinManager& online, int server)
+{
+    online.UpdateLobby();
+    char sink[4096];
+    while (read(server, sink, sizeof sink) > 0)
+    {
+    }
+}
+
+void closeLobby(MerlinManager& online, int server)
+{
+    close(server);
+    if (KestrelMPLobby* lobby = online.GetLobbyClient())
+        lobby->mpDisconnect();
+}
+
+// The input as the server's bytes, whatever frames they make.
+void stream(MerlinManager& online, int choice, const std::uint8_t* data, std::size_t size)
+{
+    const int server = connectLobby(online);
     std::size_t written = 0;
-    // Driven as the manager's update drives it: a disconnect the lobby reports may delete it.
-    for (int step = 0; step < 4 * static_cast<int>(size) + 64 && (lobby = online.GetLobbyClient()) &&
-                       lobby->GetConnection() && lobby->GetConnection()->isConnected();
-         ++step)
+    for (int step = 0; step < 4 * static_cast<int>(size) + 64 && lobbyConnected(online); ++step)
     {
         if (written < size)
         {
-            const ssize_t n = write(ends[1], data + written, size - written);
+            const ssize_t n = write(server, data + written, size - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
         }
         if (step % 3 == 0)
-            request(*lobby, choice + step / 3);
-        online.UpdateLobby();
-        char sink[4096];
-        while (read(ends[1], sink, sizeof sink) > 0)
-        {
-        }
-    }
-    close(ends[1]);
-    if ((lobby = online.GetLobbyClient()))
-        lobby->mpDisconnect();
+            request(*online.GetLobbyClient(), (choice + step / 3) % k_streamRequestCount);
+        updateLobby(online, server);
+    }
+    closeLobby(online, server);
+}
+
+// One frame of the lobby server: the body's length, big-endian, and the body, 01 02 and the message.
+std::string frame(const std::uint8_t* message, std::size_t size)
+{
+    static_assert(0xff + 2 <= ConnectionLobby::kMaxFrameBody, "a record's message must fit a frame");
+    const std::size_t body = size + 2;
+    std::string bytes;
+    bytes += static_cast<char>(body >> 8);
+    bytes += static_cast<char>(body & 0xff);
+    bytes += "\x01\x02";
+    bytes.append(reinterpret_cast<const char*>(message), size);
+    return bytes;
+}
+
+// The input as records, each a request and the message that arrives after it.
+void converse(MerlinManager& online, const std::uint8_t* data, std::size_t size)
+{
+    // A frame takes two receive steps, its length and its body; the others are for its handling.
+    constexpr int k_updatesPerRecord = 4;
+    const int server = connectLobby(online);
+    while (size >= 2 && lobbyConnected(online))
+    {
+        const std::size_t length = std::min<std::size_t>(data[1], size - 2);
+        const std::string bytes = frame(data + 2, length);
+        // A frame taken only in part would put all later ones out of step.
+        if (write(server, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            break;
+        request(*online.GetLobbyClient(), data[0] % k_requestCount);
+        for (int i = 0; i < k_updatesPerRecord && lobbyConnected(online); ++i)
+            updateLobby(online, server);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    closeLobby(online, server);
 }
 
 } // namespace
@@ -153,7 +246,10 @@
     const int choice = data[0];
     if (choice & 0x10)
     {
-        stream(online, data[1], data + 2, size - 2);
+        if (choice & 0x20)
+            converse(online, data + 1, size - 1);
+        else
+            stream(online, data[1], data + 2, size - 2);
         return 0;
     }
     const bool failure = (choice & 0x08) != 0;
